The year selection dialog does not sum up the choice the user has made. When the list is longer than its visible part, ticked years can be out of sight, so the user has to scroll to check what will be imported. "Select all" and "Deselect all" also move the highlight back to the first year, so the user loses their place.

Please have the dialog state in words how many academic years are ticked and which ones, kept up to date after every tick and bulk change. The bulk buttons should leave the user's place in the list alone.

The ticks belong to `SelectYears`, and the list widget only mirrors them. A tick by hand goes through `itemChanged` to `logic_.setChecked`, and the two bulk buttons call `logic_.selectAll` and then `fill()`. The dialog therefore has the complete choice available through `logic_.items()` at any moment, but the only place it shows that choice is the check box column. The program keeps up to seventeen year slots, so the list can be longer than its viewport, and a ticked year can sit outside it when the user presses Next.

The second half of the problem comes from `fill()`. It calls `lbYears->clear()` on each run, creates all rows again and then makes row 0 current, because clearing the list has dropped the current row. That is right the first time, when there is no place to keep. After "Select all" or "Deselect all" it is wrong, because the years are the same and only their ticks differ. Anyone who uses a bulk button and then wants to correct one older year has to find that year again.

I want one line of text under the list that describes the choice, produced from `logic_.items()` and not from the widget. The file already treats the logic as the authority on ticks, and reading the check states back from the rows would add a second source. A small function in an unnamed namespace that takes the items and returns a `QString` is enough, since it needs nothing from the dialog itself.

Listing each ticked label separately would be the simplest wording, but with many years ticked it becomes a paragraph that wraps over several lines and takes height from the list. Neighbouring rows are consecutive years, because `FormShow` makes one item per year with the latest first. A run of ticked rows can therefore be written as its earliest year, "to" and its latest year. I walk the items from the last to the first, so that both the runs and the years within a run read in chronological order. The text also gives the number of ticked years and the total, which shows at once whether anything has been left out.

Suppose the list holds five years, from 2010/2011 in row 0 down to 2006/2007 in row 4, and rows 0, 2 and 3 are ticked. Today the dialog shows three ticks and no other sign of the choice. With the new text it says "3 of 5 academic years selected: 2007/2008 to 2008/2009, 2010/2011." The walk skips row 4, joins rows 3 and 2 into one run, skips row 1 and ends with row 0 as a single year.

If nothing is ticked, the text is "No academic year selected." This is what the user sees when the dialog opens, because `FormShow` leaves all items unticked. The same sentence appears when there are no items at all, which is still true and needs no branch of its own. The backward loop copes with an empty vector because it starts at `items.size()` and stops at zero, so the unsigned index never goes below zero.

The class declaration lives in the header, and I do not want to change it for a label that only the constructor's handlers use. A local lambda, `showChoice`, holds the label pointer and sets its text, and the three handlers that change the choice capture a copy of it. The label is a child of the dialog, so it lives as long as those connections can fire. I could look the label up by object name inside `fill()`, but hand ticks do not pass through `fill()`, so that would still leave a second path to cover. I give the label an object name anyway, as the list and the buttons have, so that a test can find it.

The order of calls matters in the handlers. In the `itemChanged` handler, `showChoice` has to run after `logic_.setChecked`, or the text would lag one tick behind. In the bulk handlers it runs after `selectAll` and `fill()`. The constructor calls it once after the first `fill()`, since `fill()` blocks the list's signals and no handler would set the opening text.

To keep the user's place, `fill()` should rebuild the rows only when their number differs from the number of items, and otherwise just set the check states. I consider remembering the current row and restoring it after a rebuild, but that would not bring back a scroll position the user had reached with the wheel, and the scroll range would only be known again after a new layout. Leaving the rows in place keeps the current row, the selection and the scroll position without any restoring code.

The `QSignalBlocker` has to stay over both steps. While rows are being created it still prevents the premature `itemChanged` that the comment in `fill()` describes. When ticks are set on existing rows, it keeps each change from being sent back to the logic that it has just come from. The view still repaints, because the blocker silences the list widget's own signals and not those of the model behind it.

Take the same five years with row 4 current, and press "Select all". Under the present code the list is cleared and row 0 becomes current. Under the new code row 4 stays current, all five rows are ticked, and the text reads "5 of 5 academic years selected: 2006/2007 to 2010/2011." The condition that makes row 0 current remains, but it now applies only to a freshly built list. The comments about rebuilding the list at each bulk change have to follow.

A test should pin down the opening text, the text after ticking separate and neighbouring rows, and the text after each bulk button. It should also set a current row other than 0, click both bulk buttons and check that the current row is unchanged while the check states and `logic.items()` agree. The results of Next and Cancel do not depend on any of this, because the new text only reads the items.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick the years to import, with the ticks kept in SelectYears rather than in the
  * list widget. A tick by hand goes straight to the logic; the two bulk buttons change the logic
- * first and then rebuild the list from it. Next and Cancel both ask the logic, and the dialog
- * stays open when it answers false.
+ * first and then bring the ticks of the list in line with it. A line under the list says in words
+ * which years the logic holds as ticked. Next and Cancel both ask the logic, and the dialog stays
+ * open when it answers false.
  */
 #include "import/assessment/TfmSelectYears.h"
 
@@ -10,11 +11,40 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtText.h"
 
 namespace tarlo::imports::assessment {
+
+namespace {
+
+// The ticked years in words, earliest first: "3 of 5 academic years selected: 2007/2008 to
+// 2008/2009, 2010/2011." The items hold one year each, latest first, so neighbouring ticked items
+// are consecutive years and are named by their first and last year only.
+QString choiceText(const std::vector<YearItem> &items) {
+    QStringList spans;
+    std::size_t chosen = 0;
+    for (std::size_t end = items.size(); end > 0;) {
+        const std::size_t earliest = end - 1;
+        if (!items[earliest].checked) {
+            end = earliest;
+            continue;
+        }
+        std::size_t latest = earliest;
+        while (latest > 0 && items[latest - 1].checked) --latest;
+        chosen += earliest - latest + 1;
+        QString span = qt::toQString(items[earliest].text);
+        if (latest != earliest) span += " to " + qt::toQString(items[latest].text);
+        spans << span;
+        end = latest;
+    }
+    if (spans.isEmpty()) return "No academic year selected.";
+    return QString("%1 of %2 academic years selected: %3.").arg(chosen).arg(items.size()).arg(spans.join(", "));
+}
+
+}  // namespace
 
 TfmSelectYears::TfmSelectYears(SelectYears &logic, ui::UserInterface &ui, QWidget *parent)
     : QDialog(parent), logic_(logic), ui_(ui) {
@@ -30,6 +60,12 @@
     lbYears = new QListWidget(this);
     lbYears->setObjectName("lbYears");
     layout->addWidget(lbYears);
+    auto *choice = new QLabel(this);
+    choice->setObjectName("lblChoice");
+    choice->setWordWrap(true);
+    layout->addWidget(choice);
+    // To be called after every change of the logic's ticks.
+    const auto showChoice = [this, choice] { choice->setText(choiceText(logic_.items())); };
     auto *buttons = new QHBoxLayout;
     btSelectAll = new QPushButton("Select all", this);
     btDeselectAll = new QPushButton("Deselect all", this);
@@ -50,16 +86,19 @@
 
     // The row number serves as the index into the logic's items. That holds because fill() adds
     // one row per item in the same order, so the list must not be sorted or filtered.
-    connect(lbYears, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+    connect(lbYears, &QListWidget::itemChanged, this, [this, showChoice](QListWidgetItem *item) {
         logic_.setChecked(static_cast<std::size_t>(lbYears->row(item)), item->checkState() == Qt::Checked);
+        showChoice();
     });
-    connect(btSelectAll, &QPushButton::clicked, this, [this] {
+    connect(btSelectAll, &QPushButton::clicked, this, [this, showChoice] {
         logic_.selectAll(true);
         fill();
+        showChoice();
     });
-    connect(btDeselectAll, &QPushButton::clicked, this, [this] {
+    connect(btDeselectAll, &QPushButton::clicked, this, [this, showChoice] {
         logic_.selectAll(false);
         fill();
+        showChoice();
     });
     connect(btNext, &QPushButton::clicked, this, [this] {
         if (logic_.btNextClick(ui_)) accept();
@@ -69,6 +108,7 @@
     // run.
     logic_.FormShow();
     fill();
+    showChoice();
 }
 
 void TfmSelectYears::fill() {
@@ -76,14 +116,23 @@
     // unticked, and the handler would write that false into the logic before the row's own state
     // is applied.
     const QSignalBlocker block(lbYears);
-    lbYears->clear();
-    for (const YearItem &item : logic_.items()) {
-        auto *row = new QListWidgetItem(qt::toQString(item.text), lbYears);
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
+    const std::vector<YearItem> &items = logic_.items();
+    const int count = static_cast<int>(items.size());
+    // Rows that exist already are kept and only get their ticks, so that a bulk button leaves the
+    // current row and the scroll position where the user has them.
+    if (lbYears->count() != count) {
+        lbYears->clear();
+        for (const YearItem &item : items) {
+            auto *row = new QListWidgetItem(qt::toQString(item.text), lbYears);
+            row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+        }
     }
-    // Clearing the list drops the current row, so the first becomes current again; an empty list
-    // has none to choose.
+    for (int i = 0; i < count; ++i) {
+        const bool checked = items[static_cast<std::size_t>(i)].checked;
+        lbYears->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+    // A newly built list has no current row, so the first becomes current; an empty list has none
+    // to choose.
     if (lbYears->count() && lbYears->currentRow() < 0) lbYears->setCurrentRow(0);
 }
 
